The print focus test promises that the program, not the test, gives the keyboard back after a print. Today it activates a window on the way itself when that window lost the focus. It also closes with Esc a document that should have closed with its print, and it looks at the main window only when the print returns there. Lost focus and documents left open can therefore pass. From the print on, every window still open, down to the main window, should have to get the keyboard from the program, and a document that stays open should fail the test.

The header comment says that nothing in the test hands the keyboard back and that the program has to. The scripts for the windows in `t.cesta` break that promise. After `k.akce(d)` only the window named by `t.zpet` goes through `maKlavesnici`. Any other window that is still visible is compared with `QGuiApplication::focusWindow()`, and when it lacks the focus the test calls `activate(&d)` and then presses Esc. The test does there exactly what it is meant to demand of the program.

The printing window has a similar hole. When `zpetCestou` is true and `zpet` is not `ZakladniForm`, the overview should have the keyboard because the document has closed with its print, as the header says. The script never checks that the document closed. It ends with `if (d.isVisible()) press(Qt::Key_Escape)`, so a document wrongly left open is closed by the test, and the overview below then gets the focus as if all were well.

The third gap is at the end. The main window is checked only when `t.zpet` is `ZakladniForm`. In the other cases every window has closed by then as well, so the user is back in the main window, but a lost focus there goes unnoticed.

Take an entry with two windows in `cesta` and `zpet` equal to `trida`. Suppose the printing window closes on Esc and the focus ends in no window. Today the inner window of the way fails the `focusWindow()` comparison, is activated, closes on Esc, and the test passes. With the new check the same script calls `maKlavesnici(d, true)`, which fails because the focus is not in that window. Now take `trida` `TDokladVydejka` with `zpet` `TVydejkyPrehled`, and a document that stays visible after F8. Today the final Esc closes it and nothing is reported. Afterwards the test fails with "TDokladVydejka stayed open after its print".

These expectations follow from what the program promises. `Modal::run` is documented to give the keyboard back to the window that had it before, once the window it ran has closed, and `FocusReturn` also covers the control that had the focus. The windows here are answered through `Modal::expect`, so they are all run that way. The promise therefore covers the intermediate windows and the main window just as it covers the one in `zpet`. That the document closes with its print rests on the header, and on the existing remark that the printing window prints and closes.

I reuse `maKlavesnici` instead of writing a second focus check. It already reports where the focus is, and with `true` it also presses Esc and reports a window that does not close. Simply deleting the `activate` call would be weaker: Esc would go to whatever has the focus, and the failure would surface later as something less clear. The activation still has one legitimate use, which is to close a window after a check has failed so that the windows below it can still be examined. I put that in a small helper, `dozavri`, which does nothing when the window is no longer visible. It runs only after the checks, so it cannot hide a failure.

Two cases need care. A window on the way might close together with the one it opened, and the present code accepts that by returning when `d` is not visible. I keep that tolerance for the other windows, while the window named by `zpet` is checked whether it is visible or not, as it is now. The other case is a report that returns to the main window. Nothing here says that it must close with its print, so I do not require it. If it is still open, though, it has to hold the keyboard and close on Esc, like any other window.

The wait for the document to close goes through `QTest::qWaitFor` with 2000 ms, because closing might finish only after some events are processed. A document that closes at once costs no delay. `vraceno` keeps its role: it shows that the window named in `zpet` was really reached. For the main window it is still set at the end, but the focus check there now runs for each entry.

I leave the activation before `vytiskni` alone. It belongs to the preparation, before any print has begun, and the test is about where the keyboard goes afterwards. The header has to say so, since its present sentence is broader than what the code does. The comment on `zpet` should also name the three places a print can return to, because the script now draws different conclusions from each.

The parameter table needs no new entries, since the stricter checks apply to each existing one. The outcome to pin down is that each window still open after the print holds the keyboard in turn, and that the main window holds it last. I have not run the suite. If an entry fails under the new checks, the program's focus return for that window should be examined before the expectation is relaxed.

@@ -3,10 +3,13 @@
 // it, printed by F8 through its print dialog with the preview box ticked,
 // each preview is closed with Esc, and then the window the print returned
 // to (the document, or the overview of a document that closes after its
-// print) holds the focus, so that Esc closes it at once.
+// print) holds the focus, so that Esc closes it at once. The same holds for
+// each window still open under it in turn, and when the last one has closed
+// the main window has the keyboard.
 //
-// The windows answer by plain scripts: nothing in the test hands the
-// keyboard back, the program has to.
+// The windows answer by plain scripts: from the print on nothing in the
+// test hands the keyboard back, the program has to. Only a window left open
+// by a check that failed is activated, to close it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,7 +31,10 @@
   std::function<void(QDialog&)> priprav;  // what the user does there before F8
   const char* dialog;       // the print dialog (nullptr: the preview comes at once)
   int nahledy;              // previews the print shows
-  const char* zpet;         // the window that has the keyboard afterwards
+  // The window that has the keyboard after the print: the printing one when
+  // it stays, the overview under a document that closes with its print, or
+  // the main window.
+  const char* zpet;
 };
 
 void PrintTo(const Tisk& t, std::ostream* os) { *os << t.nazev; }
@@ -160,6 +166,16 @@
         << "Esc did not close " << trida(&w).toStdString();
   }
 
+  // Closes the window when a failed check left it open (the failure is told
+  // already), so that the windows under it can still be looked at.
+  void dozavri(QDialog& d) {
+    if (!d.isVisible()) return;
+    if (QGuiApplication::focusWindow() != d.windowHandle()) {
+      ASSERT_TRUE(activate(&d));
+    }
+    press(Qt::Key_Escape);
+  }
+
   int nahledu = 0;
 };
 
@@ -167,19 +183,18 @@
   const Tisk& t = GetParam();
   ui::Modal::setScript([](QDialog&) { return int(ui::mrCancel); });  // whatever closing asks
   bool vraceno = false;
-  const bool zpetCestou = QString::fromLatin1(t.zpet) != QString::fromLatin1(t.trida);
+  const QString zpet = QString::fromLatin1(t.zpet);
+  const bool vTisknoucim = zpet == QLatin1String(t.trida);
+  const bool vHlavnim = zpet == QLatin1String("ZakladniForm");
   for (const Krok& k : t.cesta)
     okno(k.trida, [&, k](QDialog& d) {
-      k.akce(d);  // opens the printing window, which prints and closes
-      if (zpetCestou && QString::fromLatin1(k.trida) == QString::fromLatin1(t.zpet)) {
-        vraceno = true;
-        maKlavesnici(d, true);
-      }
-      if (!d.isVisible()) return;
-      if (QGuiApplication::focusWindow() != d.windowHandle()) {
-        ASSERT_TRUE(activate(&d));
-      }
-      press(Qt::Key_Escape);
+      k.akce(d);  // opens the next window and goes on when that one has closed
+      const bool navrat = zpet == QLatin1String(k.trida);
+      if (navrat) vraceno = true;
+      // Another window on the way may have closed with the one it opened;
+      // the one the print returned to has to be there.
+      if (navrat || d.isVisible()) maKlavesnici(d, true);
+      dozavri(d);
     });
   okno(t.trida, [&](QDialog& d) {
     if (t.priprav) t.priprav(d);
@@ -188,21 +203,24 @@
       ASSERT_TRUE(activate(&d));
     }
     vytiskni(t, d);
-    if (!zpetCestou) {
+    if (vTisknoucim) {
       vraceno = true;
-      maKlavesnici(d, true);
-    }
-    if (d.isVisible()) press(Qt::Key_Escape);
+    } else if (!vHlavnim) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000))
+          << t.trida << " stayed open after its print";
+    }
+    // A report of the main window may stay: then it has the keyboard.
+    if (vTisknoucim || d.isVisible()) maKlavesnici(d, true);
+    dozavri(d);
   });
   ASSERT_TRUE(hlavni->runCommand(QString::fromLatin1(t.prikaz)));
   EXPECT_EQ(nahledu, t.nahledy) << "previews shown; windows: "
                                 << ui::Modal::shown().join(QLatin1Char(',')).toStdString()
                                 << "; messages: " << messages().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(ui::Modal::pending(), 0) << "windows that did not come";
-  if (QString::fromLatin1(t.zpet) == QLatin1String("ZakladniForm")) {
-    vraceno = true;
-    maKlavesnici(*hlavni, false);
-  }
+  // Every window has closed: the user is back in the main window.
+  if (vHlavnim) vraceno = true;
+  maKlavesnici(*hlavni, false);
   EXPECT_TRUE(vraceno);
   ui::Modal::reset();
 }
